The wake-up benchmark reports figures that contain more than the wake-up. Its first samples are taken while the first joiner may still be pairing and the comparison streams are still connecting. The inbox-sized write it compares against silently becomes an empty write when the creator's inbox file is not there yet, and a failed write still counts as done. Arrival times also include any wait for the lock. Measurement should start from a paired room with every stream running, the comparison write should have the inbox file's real size or the run should stop with an error, and arrivals should be timed when they happen.

The wake benchmark compares a channel notification with two baselines: a bare event stream, and the same stream with one inbox-sized private write per event. The ratios mean something only if every sample covers the same work. Reading the setup, I find several points where a sample covers something else, or where a baseline does less than its comment promises.

The first point is the `Pair` constructor. It calls `ostrel_connect` for alice and then for bob, and goes straight on to reading the two records. The comment above the struct calls the two processes paired, but nothing there waits for that. `pairOnce` waits separately for a "paired" notification after the same call has returned, so the call's return is clearly not the end of pairing. Bob's hello and its acknowledgements can therefore still be in progress when the first measured mention goes out.

The second point is the start of the wake loop. `bare` and `writer` are constructed just before it, and each reader opens its stream on a thread of its own. The loop then posts its first mention without knowing whether either stream is connected. If the POST is answered before a stream is up, that sample includes the stream's connection time. The pairing benchmark already lets one joiner go by unmeasured before its loop, and the wake benchmark has no counterpart to that.

The third point distorts the result most, because it can last for the whole run. `inboxFile` is looked up once, before any mention has been sent. If the creator's plugin has not written its inbox by then, the string stays empty and the callback computes `inboxFile.empty() ? 0 : ...` for every event. The floor is then the cost of flushing and renaming an empty file, yet it is still reported as `stream_and_write_p50_ms`, and `p50_ratio_to_write` is computed from it.

Take a run where the inbox file appears only with the first mention and is 2,048 bytes long. Under the present lines the lookup finds nothing, so `std::string(ec ? 0 : size, ' ')` is an empty string in all 30 iterations. Under the new lines the lookup happens after a mention has reached the creator's channel, so the path is found and the callback writes 2,048 spaces, or more as the file grows.

The same callback has a smaller flaw. It discards the result of `WritePrivateFile` and calls `written.add(e)` regardless. A full disk would give very quick "writes" that count as valid samples. I want the event recorded only when the size could be read and the write succeeded. A failure then shows up as a missing event, and the benchmark already turns a missing event into an error after the bounded wait.

The last point is in `Seen::add`, which evaluates `Clock::now()` inside the locked block. `waitFor` runs its predicate over the stored items while it holds the same mutex. If an event arrives when such a scan has 40 microseconds left, it is stamped 40 microseconds late under the present lines. Taking the time as the first statement of `add` gives the moment of arrival. The effect is probably small with this few items, but it is pure measurement error and costs one line to avoid.

For the warm-up I considered sleeping for a short while before the loop. A sleep is either too short on a slow machine or wasted on a fast one, and it proves nothing about the streams. Sending one real mention and following it everywhere is better, because its arrival shows that the path works. That needs the send-and-follow steps twice, so I move them into `wakeOnce`, which returns the message id and the three times, or an error text. The loop and the warm-up then cannot drift apart.

The order of the warm-up matters. The mention goes out with only `bare` running and is followed to the creator's channel. Only then do I look for the inbox file, and only after that does `writer` start. If the writer existed earlier, its thread would read `inboxFile` while the main thread was still assigning it. Starting it last means the path is settled before another thread can see it.

Starting the writer after the mention was sent relies on the stream delivering earlier events. `EventStreamReader` asks for events after sequence number 0 when it begins, so the warm-up mention should be replayed to it. The present loop probably depends on the same behaviour whenever its first mention beats the connection. I wait for that mention in `written` before the loop, which shows both that the writer is connected and that it has written a file of the inbox's size.

If there is still no inbox file after the channel notification, I stop with an error instead of falling back to an empty write. The floor is described as an inbox that files each event before it tells anyone, so a notified mention without a file means the premise is wrong. That the creator's plugin always files first is my inference, and it should be checked with one run of the benchmark. An error is the more useful outcome if it does not hold.

For the pairing wait I reuse the predicate from `pairOnce`: kind "paired" and a matching `connection`. It moves into `Plugin::pairedAt`, so the constructor and `pairOnce` ask the same question. I wait on bob's process, not alice's, because `pairOnce` already relies on a joiner receiving this notification, whereas I would only be guessing about the creator. The constructor is shared, so the pairing benchmarks also start from a room whose first joiner has finished. The `Pair` comment then becomes accurate as it stands.

The loop's samples are still differences from the moment the POST was answered, and the counter names are unchanged. The mention numbering shifts by one: "wake-1" is the unmeasured message and the loop starts at "wake-2", which keeps the idempotency keys distinct. An event that reaches a stream before the POST's answer has been read still gives a slightly negative figure, as it does today. The error for the writing stream gets new wording, since it now also covers a write that failed.

A check of this change should pin down the conditions, not particular timings. With an empty state folder for the creator, the run should end with the inbox error instead of reporting a floor. With the scratch folder made unwritable, the wait on `written` should fail instead of producing samples. In a normal run, the file in the scratch folder should be as long as the inbox file was when the last event was handled. The first measured sample of each stream should also no longer stand out because of connection setup.

@@ -53,9 +53,10 @@
 class Seen {
  public:
   void add(JSON v) {
+    const auto at = Clock::now();  // before the lock, which a waiter may hold
     {
       std::lock_guard lock(mu_);
-      items_.emplace_back(Clock::now(), std::move(v));
+      items_.emplace_back(at, std::move(v));
     }
     cv_.notify_all();
   }
@@ -117,6 +118,13 @@
     }
     return r->value("structuredContent", JSON::object());
   }
+  // The time of the "paired" notification of connection `handle`, or nothing after 30 s.
+  std::optional<Clock::time_point> pairedAt(const std::string& handle) {
+    return pushed.waitFor([&](const JSON& params) {
+      const JSON& meta = params.value("meta", JSON::object());
+      return meta.value("kind", "") == "paired" && meta.value("connection", "") == handle;
+    });
+  }
   tl::expected<plugin::PluginConnection, std::string> record(const std::string& handle) {
     return plugin::RecordStore(state.path()).load(handle);
   }
@@ -162,6 +170,12 @@
       error = joined.error();
       return;
     }
+    // ostrel_connect returns before the pairing is over; what is left of it must not run into
+    // the first measured messages.
+    if (!b->pairedAt((*joined)["connection"])) {
+      error = "no pairing notification for the first joiner";
+      return;
+    }
     auto ra = a->record((*created)["connection"]);
     auto rb = b->record((*joined)["connection"]);
     if (!ra || !rb) {
@@ -182,6 +196,43 @@
   }
 };
 
+// One mention of the creator: its message, when its POST was answered, and when the bare stream
+// and the creator's channel saw it.
+struct Wake {
+  std::string id;
+  Clock::time_point answered, onStream, onChannel;
+};
+
+// Sends mention `n` and follows it to the bare stream and to the creator's channel.
+tl::expected<Wake, std::string> wakeOnce(Pair& p, Feed& bare, int n) {
+  auto sent = p.send(p.bRec.Config, "wake-" + std::to_string(n), {p.aRec.AgentID});
+  const auto answered = Clock::now();
+  if (!sent) {
+    return tl::unexpected(sent.error());
+  }
+  const std::string id = sent->value("id", "");
+  int64_t seq = 0;
+  auto onStream = bare.seen.waitFor([&](const JSON& e) {
+    if (!isMessage(e, id)) {
+      return false;
+    }
+    seq = e.value("seq", int64_t{0});
+    return true;
+  });
+  if (!onStream) {
+    return tl::unexpected(std::string("the bare stream missed the message"));
+  }
+  const std::string want = std::to_string(seq);
+  auto onChannel = p.a->pushed.waitFor([&](const JSON& params) {
+    const JSON& meta = params.value("meta", JSON::object());
+    return meta.value("kind", "") == "mention" && meta.value("event_seq", "") == want;
+  });
+  if (!onChannel) {
+    return tl::unexpected(std::string("no channel notification for the mention"));
+  }
+  return Wake{id, answered, *onStream, *onChannel};
+}
+
 void BM_WakeToChannelNotification(benchmark::State& state) {
   Pair p;
   if (!p.error.empty()) {
@@ -189,6 +240,14 @@
     return;
   }
   Feed bare(p.aRec.Config);
+  // One mention goes before the loop, unmeasured, so that the streams are connected and the
+  // creator's inbox file is there to take the size of.
+  int n = 0;
+  auto warmUp = wakeOnce(p, bare, ++n);
+  if (!warmUp) {
+    state.SkipWithError(warmUp.error().c_str());
+    return;
+  }
   // The floor of a durable inbox: the same stream, and for each event one private write (written,
   // flushed to disk, renamed) as large as the creator's inbox file is now.
   std::string inboxFile;
@@ -197,53 +256,39 @@
       inboxFile = f.path().string();
     }
   }
+  if (inboxFile.empty()) {
+    state.SkipWithError("the creator's plugin has no inbox file");
+    return;
+  }
   TempDir scratch;
   Seen written;
+  // Only an event whose write succeeded counts as written.
   EventStreamReader writer(p.aRec.Config, [&](const JSON& e) {
     std::error_code ec;
-    auto size = inboxFile.empty() ? 0 : std::filesystem::file_size(inboxFile, ec);
-    (void)WritePrivateFile(scratch.path() + "/inbox.json", std::string(ec ? 0 : size, ' '));
-    written.add(e);
+    const auto size = std::filesystem::file_size(inboxFile, ec);
+    if (!ec && WritePrivateFile(scratch.path() + "/inbox.json", std::string(size, ' '))) {
+      written.add(e);
+    }
   });
+  if (!written.waitFor([&](const JSON& e) { return isMessage(e, warmUp->id); })) {
+    state.SkipWithError("the writing stream did not write the first message");
+    return;
+  }
   std::vector<double> pushed, streamed, streamedAndWritten;
-  int n = 0;
   for (auto _ : state) {
-    auto sent = p.send(p.bRec.Config, "wake-" + std::to_string(++n), {p.aRec.AgentID});
-    const auto t0 = Clock::now();
-    if (!sent) {
-      state.SkipWithError(sent.error().c_str());
+    auto wake = wakeOnce(p, bare, ++n);
+    if (!wake) {
+      state.SkipWithError(wake.error().c_str());
       break;
     }
-    const std::string id = sent->value("id", "");
-    int64_t seq = 0;
-    auto onStream = bare.seen.waitFor([&](const JSON& e) {
-      if (!isMessage(e, id)) {
-        return false;
-      }
-      seq = e.value("seq", int64_t{0});
-      return true;
-    });
-    if (!onStream) {
-      state.SkipWithError("the bare stream missed the message");
+    auto onWrite = written.waitFor([&](const JSON& e) { return isMessage(e, wake->id); });
+    if (!onWrite) {
+      state.SkipWithError("the writing stream did not write the message");
       break;
     }
-    const std::string want = std::to_string(seq);
-    auto onChannel = p.a->pushed.waitFor([&](const JSON& params) {
-      const JSON& meta = params.value("meta", JSON::object());
-      return meta.value("kind", "") == "mention" && meta.value("event_seq", "") == want;
-    });
-    if (!onChannel) {
-      state.SkipWithError("no channel notification for the mention");
-      break;
-    }
-    auto onWrite = written.waitFor([&](const JSON& e) { return isMessage(e, id); });
-    if (!onWrite) {
-      state.SkipWithError("the writing stream missed the message");
-      break;
-    }
-    pushed.push_back(ms(*onChannel - t0));
-    streamed.push_back(ms(*onStream - t0));
-    streamedAndWritten.push_back(ms(*onWrite - t0));
+    pushed.push_back(ms(wake->onChannel - wake->answered));
+    streamed.push_back(ms(wake->onStream - wake->answered));
+    streamedAndWritten.push_back(ms(*onWrite - wake->answered));
   }
   reportSideBySide(state, "channel", pushed, "bare_stream", streamed);
   const double floor50 = percentile(streamedAndWritten, 0.5);
@@ -306,10 +351,7 @@
     return joined.error();
   }
   const std::string handle = (*joined)["connection"];
-  auto paired = joiner.pushed.waitFor([&](const JSON& params) {
-    const JSON& meta = params.value("meta", JSON::object());
-    return meta.value("kind", "") == "paired" && meta.value("connection", "") == handle;
-  });
+  auto paired = joiner.pairedAt(handle);
   if (!paired) {
     return "no pairing notification";
   }
